MEMGETINFO on the faked MTD partition answers with a size and an erase size, but leaves the flash type, capability flags and write size at zero. Code under test therefore sees an absent chip and cannot tell NOR from NAND. The answer should also describe the attached flash's type, capabilities, write size and power-up locking, so that tests exercise the information a real MTD driver gives.

In `fake_ioctl`, the MEMGETINFO branch asks the device's `geometry` callback for a `FlashGeometry`, zero-initialises an `mtd_info_user`, copies `size` and `erasesize` into it and hands it back. The other fields stay zero. A zero `type` is MTD_ABSENT, a zero `flags` says the device is not even writeable, and a zero `writesize` matches no real chip. The cause is that `FlashGeometry` has only the two size members, so nothing else reaches the answer.

The missing facts are already available. `s.flash->layout()` returns a `FlashLayout` with `kind`, `page_size` and `locking`, which are the properties the simulated flash itself enforces. I prefer reading them there to widening `FlashGeometry`: that struct is the library's own interface, and every other implementation of it would have to change for a need that only this fake has. I also don't want a separate setter for the reported values, because a test could then announce NAND while the flash behaves as NOR. The size and erase size should still come from the callback, so that a planned geometry failure and a lost power keep their effect.

The mapping follows the MTD headers. NOR becomes MTD_NORFLASH with MTD_CAP_NORFLASH and a write size of 1, since single bytes can be programmed. NAND becomes MTD_NANDFLASH with MTD_CAP_NANDFLASH and the layout's `page_size`. When `locking` is set, erase blocks start locked until they are unlocked, which is what MTD_POWERUP_LOCK announces, so that flag is added for either kind. I leave `oobsize` at zero because the layout models no spare area, and an invented figure would be misleading. The comment that says only two fields are filled in has to change too.

Take the default layout: size 0x40000, erase size 0x20000, NOR, no locking. Today the caller gets those two sizes with `type`, `flags` and `writesize` all 0. With the change, the sizes are the same, `type` is MTD_NORFLASH, `flags` is 0xC00 and `writesize` is 1. For a NAND layout with 2048-byte pages and locking, the three fields are again 0 today; afterwards they are MTD_NANDFLASH, 0x2400 and 2048.

If `geometry` returns an error, the buffer still stays untouched and the errno is passed on as before. A partition served as a file still refuses MEMGETINFO with ENOTTY, because that check comes first. The library probably uses only the two sizes, given what `FlashGeometry` holds, but it is worth checking that no test compares the whole structure with zeros. A test should pin down `type`, `flags` and `writesize` for one NOR and one NAND layout, the lock flag with `locking` on and off, and unchanged sizes in each case.

@@ -203,6 +203,27 @@
   return static_cast<ssize_t>(n);
 }
 
+// The MTD driver's description of the attached flash: the sizes are the
+// device's own answer, the rest follows from the layout it simulates.
+mtd_info_user driver_info(const nvstore::FlashGeometry& geometry) {
+  const test_support::FlashLayout& layout = s.flash->layout();
+  mtd_info_user info{};
+  info.size = geometry.size;
+  info.erasesize = geometry.erase_size;
+  if (layout.kind == test_support::FlashKind::Nand) {
+    info.type = MTD_NANDFLASH;
+    info.flags = MTD_CAP_NANDFLASH;
+    info.writesize = layout.page_size;
+  } else {
+    info.type = MTD_NORFLASH;
+    info.flags = MTD_CAP_NORFLASH;
+    info.writesize = 1;  // NOR is programmed by the byte
+  }
+  // Such blocks start locked and wait for MEMUNLOCK.
+  if (layout.locking) info.flags |= MTD_POWERUP_LOCK;
+  return info;
+}
+
 int fake_ioctl(int fd, Descriptor& d, unsigned long request, void* arg) {
   erase_info_user range{};
   if (request == MEMUNLOCK || request == MEMERASE) std::memcpy(&range, arg, sizeof range);
@@ -221,14 +242,13 @@
     std::memcpy(arg, &unread, sizeof unread);
     return 0;
   }
-  // Only the size and the erase size are filled in. It is answered on read-only descriptors too.
+  // The spare-area size stays 0, since the flash models none. It is answered on read-only
+  // descriptors too.
   if (request == MEMGETINFO) {
     nvstore::FlashGeometry geometry{};
     error = flash.geometry(flash.context, &geometry);
     if (error == 0) {
-      mtd_info_user info{};
-      info.size = geometry.size;
-      info.erasesize = geometry.erase_size;
+      const mtd_info_user info = driver_info(geometry);
       std::memcpy(arg, &info, sizeof info);
     }
   } else if (!d.writable && (request == MEMUNLOCK || request == MEMERASE)) {
